The exact-aim test for `SpittingAI` fires one spit at a player straight below who never moves. A spitter that remembered where the player stood at the start, or kept throwing at its first target, would pass it just as well. Please add coverage that the aim follows the player's position at the moment the delay expires, including a direction up and to the left. It should also cover that, after another player is announced, the next spit really flies at that player. The existing exact-aim checks must stay in force. This matters because aiming at the live target is what makes the spitter a threat.

The exact-aim case sets `delay` to -1, calls `Update(0.016f)` once, and reads the velocity of the single spit. The expected result is x equal to 0 and y near 200, because the player is directly below the spitter at (100, 100). That proves the direction and speed for one throw, but it says nothing about when the player's position is read. An implementation that stored the position at start-up would produce the same velocity.

The announcement case has a similar limit. It ends by comparing `targetId` with the id of the newcomer, which here is only `hero + 50`, a number probably without a live object behind it. The id is therefore checked, while the throw that should follow from it is not. What I want to pin down is the visible effect: where the next spit goes once the target has moved or been replaced.

Both new cases need several forced throws in a row, and each throw needs its own spit inspected. Copying the three steps of the exact-aim case each time would be noisy, and its use of `front()` would return the oldest spit on the second throw. I prefer a small fixture helper, `SpitNow`, which forces one expiry and returns the newest spit. Live objects come back ordered by id and the factory hands out rising ids, so `back()` is the right end of the list. The helper returns null unless the count grew by exactly one, so an expiry that throws nothing or throws twice fails the caller's `ASSERT_NE`.

The exact-aim case can use the same helper without losing anything. Its assertion that `Spat()` is 1 stays, and so do the checks on the velocity and on the spit starting at (100, 100). The delay of -1 and the 16 ms step move into the helper with the same values, so that test still exercises the same expiry.

For the moving player I write directly to the `Position` of the object behind `targetId`. Running frames with a body that travels would be closer to play, but physics and drag would then blur the expected numbers. With the player at (100, 400), the offset is (0, 300) and the velocity is (0, 200). After moving the player to (40, 20), the offset is (-60, -80), its length is 100, and a speed of 200 gives (-120, -160). A spitter with a remembered position would still throw at (0, 200), which the present exact-aim case accepts and the new one rejects. Both components are negative there, so a lost sign on either axis also shows.

For the changed target I start with two players, the second placed at (400, 500) through an override in the level text. It announces itself after the spitter has started, so it should be the target, and I assert that first. The offset (300, 400) has length 500, which gives a velocity of (120, 160). Then a `MsgPlayerId` message with `alive` true names the first player again, and the next spit must go at (0, 200). Using two real players matters, because an id without an object could never show a throw. Switching back to the older one also rules out a rule that simply prefers the newest object.

The tolerance is 1e-2 on both axes in the new cases. The expected values are simple, but the direction passes through a normalisation and a scaling in floats, so exact equality would test rounding rather than aiming. `missDistance` must be 0 for these numbers to hold, and the existing straight-down result relies on the same setting. No frame runs between the throws, so the spits keep the velocity they were given and nothing should delete them before I read it.

The only other text to update is the comment at the top, which summarises what the tests cover and should mention the moving and changing target. `SpittingAI` itself needs no change: it already keeps a `targetId` rather than a position, so it probably looks the player up at each expiry, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * recorded player, where each spit carries a Killable so the count of Killable objects is the
  * count of spits. The tests cover how the target is chosen from player records and announcements,
  * how the delay counts down (including a start delay, pauses and the exact-zero case), and bounds
- * on new delays and aiming errors. They also cover chains of spitters and spitters or players
+ * on new delays and aiming errors. They also check that the aim follows a player that moves and a
+ * target that changes, and they cover chains of spitters and spitters or players
  * missing a part. Several tests reseed rand() and call Update directly, so the expected delay and
  * aim can be recomputed from the same draws with Draws and Fraction.
  */
@@ -54,6 +55,17 @@
     // In this fixture only spit has a Killable, so this is the number of spits so far.
     std::size_t Spat() const { return scene.Count("Killable"); }
 
+    // Makes the delay expire in one direct Update and returns the spit thrown by it, or null
+    // unless exactly one was thrown.
+    GameObject* SpitNow() {
+        const std::size_t before = Spat();
+        // A negative delay makes this single Update expire.
+        spitter->delay = -1.0f;
+        spitter->Update(0.016f);
+        // Objects come in id order and ids only rise, so the last one is the newest.
+        return Spat() == before + 1U ? scene.game->ObjectsWith("Killable").back() : nullptr;
+    }
+
     GameScene scene;
     SpittingAI* spitter = nullptr;
 };
@@ -121,11 +133,9 @@
 
 TEST_F(Spitting, WithoutMissDistanceItAimsExactlyAtThePlayer) {
     StartWith("hero.txt end spitter.txt end");
-    // A negative delay makes this single direct Update expire.
-    spitter->delay = -1.0f;
-    spitter->Update(0.016f);
+    GameObject* spit = SpitNow();
+    ASSERT_NE(spit, nullptr);
     ASSERT_EQ(Spat(), 1U);
-    GameObject* spit = scene.game->ObjectsWith("Killable").front();
     const Vec2 v = spit->Get<Body>()->velocity;
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_NEAR(v.y, 200.0f, 1e-3f);
@@ -217,6 +227,41 @@
     EXPECT_EQ(spitter->targetId, hero + 50);
 }
 
+TEST_F(Spitting, ItAimsAtWhereThePlayerIsWhenTheDelayExpires) {
+    StartWith("hero.txt end spitter.txt end");
+    GameObject* spit = SpitNow();
+    ASSERT_NE(spit, nullptr);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.y, 200.0f, 1e-2f);
+
+    // From (100, 100) the player is now (-60, -80) away, a distance of 100.
+    gFactory->GetObjectById(spitter->targetId)->Get<Position>()->position = Vec2(40.0f, 20.0f);
+    spit = SpitNow();
+    ASSERT_NE(spit, nullptr);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.x, -120.0f, 1e-2f);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.y, -160.0f, 1e-2f);
+}
+
+TEST_F(Spitting, TheNextSpitFliesAtTheNewlyAnnouncedPlayer) {
+    StartWith("hero.txt end spitter.txt end hero.txt Position Vec2 position 400 500 end end");
+    const auto heroes = scene.game->ObjectsWith("IDAnnouncer");
+    ASSERT_EQ(heroes.size(), 2U);
+    ASSERT_EQ(spitter->targetId, heroes[1]->id);
+    // The second player is (300, 400) away, a distance of 500.
+    GameObject* spit = SpitNow();
+    ASSERT_NE(spit, nullptr);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.x, 120.0f, 1e-2f);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.y, 160.0f, 1e-2f);
+
+    // Announcing the first player again turns the aim back to straight down.
+    IDMessage first(MsgPlayerId, heroes[0]->id, true);
+    gAIController->SendMessage(&first);
+    spit = SpitNow();
+    ASSERT_NE(spit, nullptr);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(spit->Get<Body>()->velocity.y, 200.0f, 1e-2f);
+}
+
 TEST_F(Spitting, OnceThePlayerIsDeletedNothingIsThrownAtIt) {
     StartWith("hero.txt end spitter.txt end");
     const std::int32_t hero = spitter->targetId;
